The core-loss table of a series need not list its frequencies in ascending order, because one run of frequencies may continue another. When the operating frequency lies below the first row, `specificCoreLoss` extends the first two rows, even if later rows hold loss data at or just around that frequency. The specific loss, and the core loss computed from it, are then an extrapolation although measured neighbours exist. In that case the loss should be interpolated between the nearest lower and higher frequencies with loss data. Where the table has no such pair, and at frequencies not below the first row, results must stay the same.

`specificCoreLoss` picks its frequency rows with `segment`, which returns 1 as soon as the value is below the first one. For a table whose frequencies ascend that is right, since nothing lower exists and the first two rows are all there is to extend. But the comment above the finiteness check says that the frequency rows need not ascend, because a series file may put one run of frequencies after another. In such a table a frequency below row 1 can still be covered by later rows, and the present code does not look at them.

A table with the frequencies 200, 400, 50 and 100 shows the effect. Suppose the losses in column j are 40, 160, 5 and 14, the neighbouring column has data too, and `Bac` equals `Bj`, so the last power is 1 and `Pv` equals `Pj`. At F = 100 the present lines take rows 1 and 2, the exponent is 2, and the loss comes out as 40 · 0.5² = 10, although the table itself says 14 at that frequency. At F = 150 they give 40 · 0.75² = 22.5, again from 200 and 400 alone.

What I want there is the nearest row at or below F and the nearest row above it. At F = 100 these are the rows of 100 and 200, the frequency ratio is 1, and the result is 14. At F = 150 the same two rows give an exponent of about 1.51 and a loss of about 25.9. These two rows are not adjacent in the table, so the pair has to be two row indices instead of one index and its successor. That is why the formulas for a and b take `i1` where they now take `i + 1`.

I considered sorting the rows first, or looking only for a later adjacent pair that brackets F. Sorting needs a copy of the table for each lookup and would also change which rows are used at frequencies that are handled today. An adjacent pair is not enough: in the example the rows of 100 and 200 lie at opposite ends of the table, and the seam between the runs, 400 followed by 50, would count as a very wide bracket. One pass that remembers the best row on each side is simpler and gives the closest neighbours.

Rows without loss data need care. A continuing run may consist of frequencies whose loss cells are 0, and choosing one of those rows would turn a finite extension into `nullopt`. So the search considers a row only when it holds a loss in both columns, j and j + 1. This means the flux-density segment has to be found before the rows, and the two lookups change order; the column lookup does not depend on F, so its result is the same. The four-cell check stays for whichever rows are chosen, now written with the same per-row test.

If no row with data lies at or below F, or none above it, the choice falls back to `segment`, which returns row 1 as it does now. An ascending table always ends up there when F is below its first frequency. When F is not below the first row the new search does not run at all, so the same two rows and the same arithmetic apply. A row whose frequency is not positive is skipped, because the logarithm of the frequency ratio needs a positive one; this also means that a zero or negative F never finds a lower row.

The comment at the finiteness check needs mending. A pair found by the new search has one frequency at or below F and the other above it, so the two cannot be equal. The same holds when `segment` finds a row above F. Equal frequencies can therefore only occur in two rows that are extended, and the comment should say so. The check itself remains necessary for that case and for overflow.

Callers notice only changed figures, and only for series with such tables at such frequencies. The automatic design takes its core loss from `coreLoss`, and the engineering check and the loss curve call `specificCoreLoss` directly, so all of them move to the interpolated value together. A point that gives no loss today because the first two rows lack data can now get one, when other rows with data lie on both sides of F. No signature changes.

A test should pin the four-row example at 100 and 150, with `Bac` on a column so that the expected numbers are easy to derive. It should also cover a continuing run with empty loss cells, which must still give the extension of the first two rows, and an ascending table below its first frequency, which must give the same value as before. A duplicate frequency in the last two rows, with F at or above every row, should still give `nullopt`.

@@ -18,6 +18,38 @@
   return last - 1;
 }
 
+using LossTable = decltype(MaterialData::loss);
+
+// Whether row r holds a loss at both flux densities of the column segment j.
+bool hasLoss(const LossTable& P, int r, int j) { return P[r][j] != 0 && P[r][j + 1] != 0; }
+
+// The two frequency rows the loss at F is taken from; not always neighbours in the table.
+struct RowPair {
+  int i = 0, i1 = 0;
+};
+
+// The frequency rows need not ascend (a series file may continue the loss table's own
+// frequencies with the permeability frequencies, or the other way round), so an F below the
+// first row may still lie between later ones: then the nearest rows with a loss on either side
+// of it. Otherwise the segment, whose end is extended.
+RowPair frequencyRows(const LossTable& P, int rows, double F, int j) {
+  if (F < P[1][0]) {
+    int below = 0, above = 0;  // 0: none found, row 0 holds the flux densities
+    for (int r = 1; r <= rows; ++r) {
+      const double f = P[r][0];
+      if (!(f > 0) || !hasLoss(P, r, j)) continue;
+      if (f <= F) {
+        if (below == 0 || f > P[below][0]) below = r;
+      } else if (above == 0 || f < P[above][0]) {
+        above = r;
+      }
+    }
+    if (below != 0 && above != 0) return {below, above};
+  }
+  const int i = segment(F, P[1][0], rows, [&](int r) { return P[r][0]; });
+  return {i, i + 1};
+}
+
 }  // namespace
 
 std::optional<double> specificCoreLoss(const MaterialData& m, double F, double Bac) {
@@ -25,23 +57,21 @@
   const int rows = m.lastF;
   const int columns = m.nB;
   if (rows < 2 || columns < 2) return std::nullopt;
-  const int i = segment(F, P[1][0], rows, [&](int r) { return P[r][0]; });
   const int j = segment(Bac, P[0][1], columns, [&](int c) { return P[0][c]; });
-  if (P[i][j] == 0 || P[i + 1][j] == 0 || P[i][j + 1] == 0 || P[i + 1][j + 1] == 0)
-    return std::nullopt;
-  const double Fi = P[i][0], Fi1 = P[i + 1][0];
+  const auto [i, i1] = frequencyRows(P, rows, F, j);
+  if (!hasLoss(P, i, j) || !hasLoss(P, i1, j)) return std::nullopt;
+  const double Fi = P[i][0], Fi1 = P[i1][0];
   const double Bj = P[0][j], Bj1 = P[0][j + 1];
   // Along the frequency in both columns, then along the flux density.
-  const double a = std::log(P[i + 1][j] / P[i][j]) / std::log(Fi1 / Fi);
+  const double a = std::log(P[i1][j] / P[i][j]) / std::log(Fi1 / Fi);
   const double Pj = P[i][j] * std::pow(F / Fi, a);
-  const double b = std::log(P[i + 1][j + 1] / P[i][j + 1]) / std::log(Fi1 / Fi);
+  const double b = std::log(P[i1][j + 1] / P[i][j + 1]) / std::log(Fi1 / Fi);
   const double Pj1 = P[i][j + 1] * std::pow(F / Fi, b);
   const double e = std::log(Pj1 / Pj) / std::log(Bj1 / Bj);
   const double Pv = Pj * std::pow(Bac / Bj, e);
-  // The frequency rows need not ascend (a series file may continue the loss table's own
-  // frequencies with the permeability frequencies, or the other way round), so two bracketing
-  // rows may hold the same frequency, or an extension may run past every double: the table
-  // then gives no loss for this point.
+  // Rows on either side of F differ in frequency, but two rows that are extended may hold the
+  // same one (they need not ascend), or an extension may run past every double: the table then
+  // gives no loss for this point.
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(e) || !std::isfinite(Pv))
     return std::nullopt;
   return Pv;
